The drive space code in diskfree.cpp settles the same questions in several places. The host's total is worked out in two branches, the rule that the total is never below the free figure is applied once in bytes and again in clusters, and each caller carries a loose pair of byte counts and writes its own clamps. Someone changing one rule can easily miss its twin. Please simplify this so that each rule is stated once and the free and total figures travel together. Results must stay as they are for mapped drives, host drives and drives that can't be read.

driveSpace fills two reference parameters of the same type, freeBytes and totalBytes, and it does so along two separate paths. When the drive map gives a size, it takes the free figure from kib, computes the total from statvfs if that call succeeded, and raises the total to the free figure if it is smaller. When the map gives nothing, it computes the same product of f_blocks and f_frsize again and returns without raising anything. Because of that gap, _dos_getdiskfree has its own line that raises total to avail after the division into clusters. So one rule lives in two places and in two units, and neither place says that the other exists.

I want driveSpace to keep that rule on behalf of both callers. Apart from the raise and what happens when statvfs fails, the two paths differ only in where the free figure comes from, so they can be one sequence: start from zero, take both host figures if statvfs succeeded, replace the free figure if the drive is mapped, then raise the total to at least the free figure. Once the drive has a letter and a host folder, the function fails only when neither source has an answer, which is what the present order of returns amounts to. The order of the statvfs call and the driveMappedFreeKiB call also stays the same.

The step that needs proof is dropping the cluster-level line. Both counts are divided by the same sector and then by the same perCluster, and unsigned integer division by a common divisor preserves order. If totalBytes is at least freeBytes, total is therefore at least avail. For the same reason, raising the total before the division gives the same number as raising it afterwards. Take an unmapped drive where f_frsize is 4096, f_bavail is 3 and f_blocks is 2, an odd answer but one the types allow. Today freeBytes is 12288 and totalBytes is 8192, so avail is 24 and total is 16, which is then raised to 24. With the rule in driveSpace, totalBytes becomes 12288 first, and the division gives 24 directly.

The mapped path deserves the same check where statvfs fails. With kib equal to 1000, the present code sets freeBytes to 1024000 and copies it into totalBytes. In the merged sequence the total starts at 0, the free figure becomes 1024000, and the raise brings the total to 1024000. Both ways report 2000 sectors of 512 bytes for each figure. A kib of zero or less still gives a free figure of 0, and the total is then the host's, or 0 without one. The zero start matters here, so I reset the result inside driveSpace and do not rely on the caller passing a fresh object.

For the two byte counts I prefer a small struct in the anonymous namespace to the pair of references. Two adjacent unsigned long long& parameters can be swapped without any complaint from the compiler, and dos_freebytes has to declare a total it never uses just to make the call. A struct names both figures at each use and gives the guarantee about the total a natural place to be written down. Returning the struct by value would need another way to signal failure, so the bool result stays.

The three remaining clamps all have the form of a comparison, a limit and a cast, and std::min says that directly. I spell the template argument as unsigned long long so that LLONG_MAX and UINT_MAX are converted to the wide type before they are compared; the cast then acts on a value that already fits. These clamps can't go away. With a sector of 1 the loop stops at a perCluster of 2^31, so a free figure far enough above 2^63 still leaves avail above UINT_MAX. Likewise, a kib of 2^53 gives 2^63 bytes, one more than LLONG_MAX, and dos_freebytes returns LLONG_MAX both now and afterwards. This needs the algorithm header, which I include explicitly.

No caller has to change, because the signatures of dos_freebytes and _dos_getdiskfree stay the same, as do the -1 and 15 they return on failure. The installer calls dos_freebytes, and the existing tests compare its result for drive 3 with kib * 1024 and expect failure for drives 17 and 27, so they already guard much of the behaviour. A worthwhile extra check is that total_clusters is not below avail_clusters on a drive whose mapped size exceeds the host's total, since that is the rule that now rests on a single line.

@@ -2,6 +2,7 @@
 // gives the drive.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "dosrt.h"
@@ -15,7 +16,12 @@
     return (char)('A' + drive - 1);
 }
 
-bool driveSpace(unsigned drive, unsigned long long& freeBytes, unsigned long long& totalBytes) {
+// What driveSpace finds out about a drive; it never gives a total below the free figure.
+struct DriveSpace {
+    unsigned long long freeBytes = 0, totalBytes = 0;
+};
+
+bool driveSpace(unsigned drive, DriveSpace& space) {
     char letter = driveLetter(drive);
     if (!letter) return false;
     std::string root = w16::driveHostRoot(letter);
@@ -23,42 +29,41 @@
     struct statvfs sv;
     bool host = statvfs(root.c_str(), &sv) == 0;
     long long kib;
-    if (w16::driveMappedFreeKiB(letter, kib)) {
-        freeBytes = kib > 0 ? (unsigned long long)kib * 1024ull : 0;
-        totalBytes = host ? (unsigned long long)sv.f_blocks * sv.f_frsize : freeBytes;
-        if (totalBytes < freeBytes) totalBytes = freeBytes;
-        return true;
+    bool mapped = w16::driveMappedFreeKiB(letter, kib);
+    if (!host && !mapped) return false;
+    space = DriveSpace();
+    if (host) {
+        space.freeBytes = (unsigned long long)sv.f_bavail * sv.f_frsize;
+        space.totalBytes = (unsigned long long)sv.f_blocks * sv.f_frsize;
     }
-    if (!host) return false;
-    freeBytes = (unsigned long long)sv.f_bavail * sv.f_frsize;
-    totalBytes = (unsigned long long)sv.f_blocks * sv.f_frsize;
+    if (mapped) space.freeBytes = kib > 0 ? (unsigned long long)kib * 1024ull : 0;
+    space.totalBytes = std::max(space.totalBytes, space.freeBytes);
     return true;
 }
 
 }  // namespace
 
 long long dos_freebytes(unsigned drive) {
-    unsigned long long freeBytes, totalBytes;
-    if (!driveSpace(drive, freeBytes, totalBytes)) return -1;
-    return freeBytes > (unsigned long long)LLONG_MAX ? LLONG_MAX : (long long)freeBytes;
+    DriveSpace space;
+    if (!driveSpace(drive, space)) return -1;
+    return (long long)std::min<unsigned long long>(space.freeBytes, LLONG_MAX);
 }
 
 unsigned _dos_getdiskfree(unsigned drive, diskfree_t* out) {
-    unsigned long long freeBytes, totalBytes;
-    if (!out || !driveSpace(drive, freeBytes, totalBytes)) return 15;   // invalid drive
+    DriveSpace space;
+    if (!out || !driveSpace(drive, space)) return 15;   // invalid drive
     // The free figure is the one that must come out right: clusters grow only until the free
     // count fits its field, so the product is the byte count wherever the sizes divide evenly.
     // The total is only clamped.
-    unsigned long long sector = freeBytes % 512 ? 1 : 512;
+    unsigned long long sector = space.freeBytes % 512 ? 1 : 512;
     unsigned long long perCluster = 1;
-    while ((freeBytes / sector) / perCluster > UINT_MAX && perCluster < (1ull << 31))
+    while ((space.freeBytes / sector) / perCluster > UINT_MAX && perCluster < (1ull << 31))
         perCluster *= 2;
-    unsigned long long avail = freeBytes / sector / perCluster;
-    unsigned long long total = totalBytes / sector / perCluster;
-    if (total < avail) total = avail;
+    unsigned long long avail = space.freeBytes / sector / perCluster;
+    unsigned long long total = space.totalBytes / sector / perCluster;
     out->bytes_per_sector = (unsigned)sector;
     out->sectors_per_cluster = (unsigned)perCluster;
-    out->avail_clusters = avail > UINT_MAX ? UINT_MAX : (unsigned)avail;
-    out->total_clusters = total > UINT_MAX ? UINT_MAX : (unsigned)total;
+    out->avail_clusters = (unsigned)std::min<unsigned long long>(avail, UINT_MAX);
+    out->total_clusters = (unsigned)std::min<unsigned long long>(total, UINT_MAX);
     return 0;
 }
